When the start test for the real executable fails, its message holds only the text read from standard error. A child that dies without printing anything leaves that message empty, and a child that merely runs out of time looks the same. A failed check should also say why the reading stopped and how the child ended, with its exit status or the signal. A check should also be able to choose a wait other than the fixed 30 seconds, so that the timeout case can be covered quickly. Cover the status wording and the timeout with tests.

The helper `executable_prints` starts the executable, reads its standard error until a given line shows, stops the child and returns a plain `bool`. The text it read goes into the `seen` parameter, and the test streams `seen` as the only explanation of a failure. Everything else the helper learns along the way is lost: `waitpid` fills `status`, and nothing reads it afterwards.

That matters because several different failures end in the same `false`. The function returns early when `child.pid` is negative. The loop breaks when `read` gives zero or less, and it also ends when the deadline passes. A quiet child makes all of these look alike, since `seen` is empty each time. Whoever reads the failure then has to run the executable by hand to find out whether it crashed, was never launched or was just slow.

The clearest example is an executable that cannot be launched. `start_offscreen` ends the child with `_exit(127)` when `execv` fails, so nothing reaches the pipe and the first successful `read` returns 0. Under the present lines the check fails with an empty `seen`, and the status 127 is dropped. With the change the same run gives `ending` the text "standard error ended; exit status 127", which points straight at a missing or unusable binary.

The second example is a child that starts but does not print the line within 30 seconds. Today the result is `false` plus whatever text arrived, just as it would be after a crash that left the same text. With the change the text begins with "the time ran out; ", followed by how the child ended after `SIGTERM`. That is "signal 15" on Linux if the application leaves the default action in place, which it probably does. I don't want a test to depend on that last part.

I return a small struct, `StartRun`, with `found`, `seen` and `ending`, instead of adding a second output parameter next to `seen`. The three values describe one run and are read together, and the call in the test becomes shorter. Logging the ending from inside the helper would also work, but then it would appear on successful runs too and sit apart from the check it explains. Streaming `run.ending` into the existing expectations shows it only when one of them fails.

The reason for stopping has to be recorded where it happens. `stopped` starts as the timeout text, because the loop condition is the exit that runs no statement of its own. The end-of-stream branch and the read-error branch each overwrite it, and so does the branch where the line is found. The last one matters because the "fatal" check can fail on a run that did print its line, and its message should not claim a timeout.

There is one ordering question: the helper sends `SIGTERM` before it reaps, so I have to be sure the status isn't just an echo of our own signal. If the child has already exited or been killed, its status is settled and a later signal doesn't alter it, so the 127 survives. If the child is still alive, the status reflects our stop request, and the first half of `ending` makes that clear. I also compare the result of `waitpid` with `child.pid`, because a failed wait would leave `status` at 0 and read as a clean exit.

`status_text` needs only two cases. `waitpid` is called with options 0, so it reports children that exited or were killed by a signal, not stopped ones. A test can feed it real statuses cheaply, because `std::system` returns the same kind of value on POSIX. A shell running "exit 127" should give "exit status 127", and a shell that kills itself with signal 9 should give "signal 9". This avoids building status integers by hand, whose layout is a platform detail.

The timeout path can't be tested sensibly while the limit is fixed at 30 seconds. I make it a defaulted parameter, `patience`, so the existing check keeps its 30 seconds without saying so. A test passing zero milliseconds never enters the loop, because the clock can't be earlier than a deadline taken from it a moment before. `found` is therefore false, `seen` is empty, and `ending` starts with the timeout text however fast the machine is. The child is still stopped, reaped and cleaned up along the usual path.

The existing start test keeps both of its expectations: the complete "TEXT_SHAPE_OK" line must arrive, and "fatal" must not occur in the text read. Only their failure messages grow. The end-of-stream wording has no test of its own, since provoking it would need an executable that quits at once. I accept that, because the branch only picks between two fixed texts and then breaks as before.

@@ -95,41 +95,82 @@
     }
 }
 
-// Starts the executable offscreen and reads its standard error until `line` shows.
-bool executable_prints(const std::vector<std::string>& args, const std::string& line, std::string& seen) {
+// How a run of the executable went. `ending` says why the reading stopped and how the child
+// ended, for the message of a failed check.
+struct StartRun {
+    bool found = false;
+    std::string seen;
+    std::string ending;
+};
+
+// A status from waitpid, without stopped children, in words.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the executable offscreen and reads its standard error until `line` shows or
+// `patience` is over.
+StartRun executable_prints(const std::vector<std::string>& args, const std::string& line,
+                           std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    StartRun run;
     auto child = test_support::start_offscreen(args);
-    if (child.pid < 0) return false;
-    bool found = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (child.pid < 0) {
+        run.ending = "the child could not be started";
+        return run;
+    }
+    std::string stopped = "the time ran out";
+    auto deadline = std::chrono::steady_clock::now() + patience;
     char buf[4096];
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    while (!run.found && std::chrono::steady_clock::now() < deadline) {
         // The short wait of 200 ms lets the loop look at the deadline again while the child prints
         // nothing. A timeout and an interrupted poll both just go round once more.
         pollfd p{child.error_fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         ssize_t n = read(child.error_fd, buf, sizeof buf);
-        // End of stream or a read error ends the wait early, with `found` still false.
-        if (n <= 0) break;
-        seen.append(buf, std::size_t(n));
+        // End of stream or a read error ends the wait early, with `run.found` still false.
+        if (n <= 0) {
+            stopped = n == 0 ? "standard error ended" : "standard error could not be read";
+            break;
+        }
+        run.seen.append(buf, std::size_t(n));
         // The whole collected text is searched, because one read may end in the middle of the
         // line.
-        found = seen.find(line) != std::string::npos;
+        run.found = run.seen.find(line) != std::string::npos;
+        if (run.found) stopped = "the line showed";
     }
     // The child keeps running after the line is printed, so it is told to stop and then reaped
     // before its remaining resources are given back.
     kill(child.pid, SIGTERM);
+    // A child that had already ended by itself keeps its own status.
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    bool reaped = waitpid(child.pid, &status, 0) == child.pid;
+    run.ending = stopped + "; " + (reaped ? status_text(status) : "the child was not reaped");
     test_support::finish_offscreen(child);
-    return found;
+    return run;
+}
+
+// std::system returns a status of the same form as waitpid.
+TEST(WindowStart, ChildStatusInWords) {
+    EXPECT_EQ(status_text(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(status_text(std::system("exit 127")), "exit status 127");
+    EXPECT_EQ(status_text(std::system("kill -9 $$")), "signal 9");
+}
+
+// Without any patience nothing is read, so the outcome does not depend on the child's speed.
+TEST(WindowStart, RunOutOfTimeSaysSo) {
+    auto run = executable_prints({}, "no such line\n", std::chrono::milliseconds(0));
+    EXPECT_FALSE(run.found);
+    EXPECT_EQ(run.seen, "");
+    EXPECT_TRUE(run.ending.starts_with("the time ran out; ")) << run.ending;
 }
 
 TEST(WindowStart, ExecutableOpensItsWindowAndReportsTheFonts) {
-    std::string seen;
     // The newline is part of the expected text, so the complete line must have arrived. The search
     // for "fatal" below covers what was read up to that moment.
-    EXPECT_TRUE(executable_prints({}, "TEXT_SHAPE_OK: native Latin and Chinese glyphs available\n", seen)) << seen;
-    EXPECT_EQ(seen.find("fatal"), std::string::npos) << seen;
+    auto run = executable_prints({}, "TEXT_SHAPE_OK: native Latin and Chinese glyphs available\n");
+    EXPECT_TRUE(run.found) << run.ending << "\n" << run.seen;
+    EXPECT_EQ(run.seen.find("fatal"), std::string::npos) << run.ending << "\n" << run.seen;
 }
 
 }  // namespace
